When a vault is loaded with workers, rowid ranges are handed out strictly in storage order, and a very large record is put in the same range as the small rows before it. If such a record sits near the end of the store, one thread is still decrypting it long after the others have run out of work, so the load takes longer than it has to. Large records should no longer hold up the end of a parallel load. Clips, row ids, failed places and the first failure must come back exactly as they do today, in storage order.

The parallel path in readInRanges walks the row sizes, cuts them into ranges and lets an atomic counter hand those ranges to the threads. The counter is used directly as an index into ranges, so the ranges are always started in storage order. That is fair when the ranges cost about the same, but nothing in the present code guarantees that they do.

The cause lies in the cutting condition. A new range opens when the current one already has rangeRecords records or already holds rangeBytes of payload. The size of the row about to be added is not considered. A range that holds just under 4 MiB therefore accepts a row of any size, and the comment's "64 records or 4 MiB" describes when a range stops growing, not how large it can get.

Three rows with rowids 10, 20 and 30 and payloads of 3 MiB, 200 MiB and 1 MiB show this. Under the present lines, the first row opens a range, and the second joins it because only 3 MiB are counted so far. The third then opens a new range. The result is two ranges of 203 MiB and 1 MiB, so the thread that takes the 200 MiB record must also read the small row that no other thread can now pick up.

The handing order adds a second cost. Take 40 rows of exactly 4 MiB followed by one row of 100 MiB, read by the caller's thread and three workers. Each row gets its own range both today and after the change, so there are 41 ranges. Today the large one is handed out last. If time is proportional to payload bytes, the four threads first get through 160 MiB at 40 MiB each, and then one of them works through 100 MiB while three are idle. The load lasts as long as 140 MiB on one thread.

Handing the 100 MiB range out first changes that. One thread works on it while the other three share the 40 remaining ranges, at most 14 each, which is 56 MiB. The load then lasts as long as 100 MiB on one thread. That is the lower limit here, because a single sealed record is opened by one thread. The proportionality is my assumption, but decryption and parsing both have to go through the whole payload, so it is probably close enough to decide an order.

So two things need to change: where ranges are cut and in which order they are started. For the cut, I count the next row before accepting it. A range is full when it has rangeRecords records, or when the next row would take it past rangeBytes. It follows that a range holds more than rangeBytes only when it consists of a single row. In the three-row example this gives three ranges of 3 MiB, 200 MiB and 1 MiB, covering rowids from the lowest possible to 19, from 20 to 29, and from 30 to the highest possible.

For the order, a full sort of all ranges by size would be the obvious choice, but I don't want it. Ordinary ranges differ only within the 4 MiB limit, and starting them by size would make the threads jump around the store file for little gain. Reading forward is kinder to a disk that is still delivering the file. I therefore treat every range of up to rangeBytes as equally heavy and use a stable sort. Only the oversized single-row ranges move to the front, largest first, and all the others keep their storage order behind them.

Another approach would be to make the ranges smaller, so that the work evens out by itself. That does not help, because the imbalance comes from one row that cannot be divided, and smaller ranges only add statements to run. Giving each worker a fixed share by bytes in advance is also worse. A thread whose connection does not open leaves its share to the others, and that only works because ranges are claimed one at a time from a common counter.

The order lives in a separate vector of indices, and ranges itself is not rearranged. This matters for gather, which joins the ranges as they stand in the vector, computes the base for failed places from the ids gathered so far, and takes the first failure from the first range that has an error. Since ranges stays in storage order, all of this keeps working when the last range is read first. Its comment should say that the vector's order counts and not the order of reading.

Thread safety does not change. The counter still gives each value to one thread, and order holds each index exactly once, so no two threads get the same Range. Both vectors are complete before the first thread starts, and order is only read afterwards. The check of failed stays in the loop, so a range that cannot be read still prevents further ranges from starting and makes the function return nothing.

The coverage of rowids has to survive the new cutting. The first range must start at the lowest qint64, every later one at the rowid of its first row, and its predecessor must end one below that. I give every new range the highest qint64 as its end and shorten it when the next range opens, so the last one is right without a separate step after the loop. A row inserted while the load runs still falls into exactly one range, and the comparison of dataVersion before and after then rejects the result.

A few edge cases follow. An empty store gives no ranges, and a store that fits in one range gives one, so both still return nothing and are read on the caller's thread. A store with a few small rows followed by one oversized row used to form one range and now forms two, so it starts one extra thread. That is reasonable, and the outcome is the same. Rows a little over 2 MiB used to pair up and now stand alone, which at worst roughly doubles the number of ranges for such a store.

The one cost I accept is memory. With several very large records, starting them together means that their plaintexts probably exist at the same time. The present code can reach the same state whenever such records are neighbours, and the number of records open at once is still limited by the number of threads, so I don't add a separate limit.

The order of reading cannot be observed in the Opened value, so a test should pin down that it has no effect there. It should build a store whose last record is larger than 4 MiB, with more than 64 small ones before it, and compare the load without workers with the load with three: the same clips, rowIds and failed places. A second case should damage one small early record and the large last one. firstFailure must then be the early record's error, although the large record is now started first.

@@ -1,8 +1,10 @@
 /*
  * Decrypts every record of a vault database into clips, in one pass on the caller's thread or in
- * rowid ranges spread over several threads. Each range collects its own clips, ids, failed places
- * and first error, and gather joins them in storage order. The parallel path gives nothing when
- * the data version changed or a range failed, and read then repeats the load on one thread.
+ * rowid ranges spread over several threads. A record larger than rangeBytes has a range of its own,
+ * and such ranges are started first, so that no thread is left alone with one at the end. Each
+ * range collects its own clips, ids, failed places and first error, and gather joins them in
+ * storage order. The parallel path gives nothing when the data version changed or a range failed,
+ * and read then repeats the load on one thread.
  */
 #include "core/vault/SealedLoad.h"
 
@@ -13,9 +15,65 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 namespace ostrel {
+
+namespace {
+
+// The bounds of one range (rowids, both included) and the payload bytes of its rows when they
+// were sized.
+struct Cut {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 bytes = 0;
+};
+
+// Cuts the rows into ranges of whole rows, in storage order; together they take in every rowid, so
+// that a row written meanwhile is read once too (and then the version tells).
+std::vector<Cut> cutRows(const std::vector<VaultDatabase::RowSize> &rows)
+{
+    std::vector<Cut> cuts;
+    qsizetype records = 0;
+    for (const VaultDatabase::RowSize &row : rows) {
+        // A range is full at 64 records, or when this row would take it past 4 MiB of payload; 130
+        // small rows give ranges starting at the 1st, 65th and 129th rows. Only a range of a
+        // single row can therefore hold more than 4 MiB.
+        const bool full = records >= SealedLoad::rangeRecords
+            || (records > 0 && cuts.back().bytes + row.bytes > SealedLoad::rangeBytes);
+        if (cuts.empty() || full) {
+            // The first range starts at the lowest possible rowid and each later one at its own
+            // first row, with the previous range ending just before it, so no rowid falls between
+            // ranges. The last range keeps the highest rowid as its end, which takes in rows
+            // added after rowSizes.
+            const qint64 first = cuts.empty() ? std::numeric_limits<qint64>::min() : row.rowid;
+            if (!cuts.empty())
+                cuts.back().last = row.rowid - 1;
+            cuts.push_back(Cut{first, std::numeric_limits<qint64>::max(), 0});
+            records = 0;
+        }
+        ++records;
+        cuts.back().bytes += row.bytes;
+    }
+    return cuts;
+}
+
+// The indices of the cuts in the order in which the threads start them: those over rangeBytes
+// first, the largest at the front, then the others as they lie in the store, so that the file is
+// still read mostly forwards.
+std::vector<std::size_t> startingOrder(const std::vector<Cut> &cuts)
+{
+    std::vector<std::size_t> order(cuts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Every range up to rangeBytes weighs the same, and the stable sort leaves those in place.
+    const auto weight = [&](std::size_t n) { return std::max(cuts[n].bytes, SealedLoad::rangeBytes); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
+    return order;
+}
+
+} // namespace
 
 SealedLoad::SealedLoad(const SymmetricKey &key, unsigned workers, std::shared_ptr<const StoredBodies> bodies)
     : m_key(key), m_workers(workers), m_bodies(std::move(bodies))
@@ -64,39 +122,24 @@
     if (!before || !rows)
         return std::nullopt;
 
-    // Ranges of whole rows; together they take in every rowid, so that a row
-    // written meanwhile is read once too (and then the version tells).
+    const std::vector<Cut> cuts = cutRows(*rows);
+    if (cuts.size() < 2)
+        return std::nullopt; // not worth a thread
+    // The ranges themselves stay in storage order, as gather needs them; only `order` says which
+    // is started when.
     std::vector<Range> ranges;
-    qsizetype records = 0;
-    qint64 bytes = 0;
-    for (const VaultDatabase::RowSize &row : *rows) {
-        // A range opens at the first row, then after 64 records or 4 MiB of payload, whichever
-        // comes first; 130 small rows give ranges starting at the 1st, 65th and 129th rows.
-        if (ranges.empty() || records >= rangeRecords || bytes >= rangeBytes) {
-            if (!ranges.empty())
-                ranges.back().last = row.rowid - 1;
-            // The first range starts at the lowest possible rowid and each later one at its own
-            // first row, with the previous range ending just before it, so no rowid falls between
-            // ranges.
-            ranges.push_back(Range{ranges.empty() ? std::numeric_limits<qint64>::min() : row.rowid, 0, {}, {}, {}, {}});
-            records = 0;
-            bytes = 0;
-        }
-        ++records;
-        bytes += row.bytes;
-    }
-    if (ranges.size() < 2)
-        return std::nullopt; // not worth a thread
-    // The last range reaches the highest rowid, which takes in rows added after rowSizes.
-    ranges.back().last = std::numeric_limits<qint64>::max();
+    ranges.reserve(cuts.size());
+    for (const Cut &cut : cuts)
+        ranges.push_back(Range{cut.first, cut.last, {}, {}, {}, {}});
+    const std::vector<std::size_t> order = startingOrder(cuts);
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&](VaultDatabase &database) {
-        // The atomic counter hands each range to one thread only, so no range is shared; after any
-        // failure, no thread starts another range.
-        for (std::size_t n = next++; n < ranges.size() && !failed; n = next++) {
-            Range &range = ranges[n];
+        // The atomic counter hands each place in `order` to one thread only, and each range has one
+        // place there, so no range is shared; after any failure, no thread starts another range.
+        for (std::size_t n = next++; n < order.size() && !failed; n = next++) {
+            Range &range = ranges[order[n]];
             auto walked = database.forEachRecordBetween(
                 range.first, range.last, [&](QByteArrayView id, const QByteArray *payload) -> Result<void> {
                     take(range, id, payload);
@@ -148,8 +191,8 @@
         range.clips.clear();
         for (const qsizetype place : range.failed)
             opened.failed.push_back(base + place);
-        // Ranges come in storage order, so the first range with an error supplies the first
-        // failure.
+        // The ranges stand in storage order, whichever was read first, so the first range with an
+        // error supplies the first failure.
         if (!opened.firstFailure)
             opened.firstFailure = range.error;
         opened.rowIds.insert(opened.rowIds.end(), range.ids.begin(), range.ids.end());
